The configuration file is meant to be edited by hand, yet the start-up option tests only feed it keys spelled the way the program spells them. Please cover hand-typed settings too: blanks around the equals sign, quoted values, other letter case and a repeated key, for the default-station flag and the saved volume, plus an external player typed in lower case with blanks and quotes. Also check that leaving the program, and using the default-station switch, update such typed lines instead of adding second ones. Otherwise a user's edit could be silently ignored or shadowed.

The rows in these start-up tables spell their entries in one way: `[Default]` as the section name, the key in the program's own letter case, and the value directly after the equals sign, as in `hVolume=0` or `UseThirdParty=1`. That is how a program writes a file, but it is not how a person always types one. The Ctrl+E command hands the configuration file to an editor, so hand-typed entries are ordinary input for start-up.

`TIniFile` documents what should happen with such input. Keys and values are trimmed of blanks and tabs, a matching pair of single or double quotes is removed from the value, sections and keys compare without regard to letter case, and the first line of a key wins. The window presumably reads its options through that class, but nothing in these rows would notice if one option were read by some stricter route. This is a gap in coverage rather than a known fault, so the expectations I add have to hold with the program as it stands.

The existing tables are the right home for the reading side. Each row is already a small file with the marks or numbers it should produce, so a hand-typed spelling only needs another row. Repeating the rules in a test of `TIniFile` alone would not show that the window honours them for its own options, and that is the part a user depends on.

For the volume I add three rows that all expect 77 on the track bar and in the player. `hVolume = "77"` covers blanks and quotes together, `HVOLUME=77` under `[default]` covers letter case, and a file with `hVolume=77` followed by `hVolume=12` covers the first line winning. I use 77 because an absent key gives 30, so a key that is missed cannot pass by accident. In the repeated case, a reader that took the last line would show 12. At present the table has no such input, so a break of this kind would go unseen.

For the flags I follow the same idea. `StartRunDefault = "1"` and `startrundefault=1` must both mark the switch, and since neither file names a default station, the start-up pass must not run, which is the documented result for a flag without a title. The repeated key has `yes` first and `1` second: the first line wins and `yes` does not count as on, so the mark stays off and the pass runs. If the second line were taken, the mark would be on. The external player gets a row with lower-case keys, blanks and single quotes. Its path is a neutral one, because only whether the path is empty matters to the window.

Reading is only half of it, because the program also writes to these entries. `WriteString` replaces the value on a key's first line and adds a new key only when none exists. If a write treated `HVOLUME` as a different key from `hVolume`, the file would gain a second line, and the next read would still return the old first one. The user would then see a volume that never changes, with no error to explain it.

The exit therefore gets a test of its own. It starts from `HVOLUME = "77"` and `w&h = '640,120'` under `[DEFAULT]`, checks that the bar shows 77, and moves the bar to 50 before closing the window. The move matters: if the value stayed 77, reading 77 afterwards would prove nothing about the write. After the exit, `hVolume` must read `50` and `W&H` must read `640,120`. If the new volume went to a separate line or a separate section at the end, the read would still return 77 and the test would fail.

A value check alone does not catch a stray second line placed after a correct first one. I therefore want a small helper in the anonymous namespace that counts the lines of `[Default]` holding a key, ignoring letter case. `ReadSection` returns repeated keys as often as they occur, so it is enough for this, and I do not need to parse the UTF-16 text in the test. Both writing tests then expect exactly one line per key.

The default-station switch writes while the window is running, probably through a different handler from the exit, so it deserves its own case. The file holds `startrundefault = yes` under `[default]`, and the switch has to start unmarked. The first trigger must leave `1` and the mark on, the second must leave `0` and the mark off, with a single line for the key at the end. I give the file a portal station from `[Radio]` as its favourite, so that the switch has a default station to refer to without needing a stream address.

I leave the existing rows and checks as they are, since they pin down limits and error texts that this work does not touch. I also avoid asserting the exact text of the rewritten lines. Whether the typed key keeps its capitals or the value keeps its quotes is a formatting matter, and a test that fixed it would go beyond what a user relies on.

@@ -29,6 +29,16 @@
   // Handed to TForm1 in place of the plain fake, so only autorun calls reach real files.
   TPlatform Platform;
 };
+
+// How many lines of [Default] hold `key`, in whatever letter case: 1 after a write that replaced
+// the line found, 2 after one that added its own.
+int DefaultLinesOf(const QString& iniPath, const QString& key) {
+  const QStringList keys = TIniFile(iniPath).ReadSection("Default");
+  int lines = 0;
+  for (const QString& k : keys)
+    if (k.compare(key, Qt::CaseInsensitive) == 0) ++lines;
+  return lines;
+}
 
 }  // namespace
 
@@ -90,6 +100,15 @@
        false, true, true},
       {"external player chosen without a path",
        {"[Default]", "UseThirdParty=1", "ThirdPartyPlayer="}, false, true, false},
+      // As a person may type them: blanks, quotes and letter case do not matter, and the first
+      // line of a key wins.
+      {"a flag with blanks and quotes", {"[Default]", "StartRunDefault = \"1\""}, true, false, false},
+      {"a flag in other letter case", {"[DEFAULT]", "startrundefault=1"}, true, false, false},
+      {"the first line of a flag wins",
+       {"[Default]", "StartRunDefault=yes", "StartRunDefault=1"}, false, true, false},
+      {"external player typed by hand",
+       {"[default]", "usethirdparty = 1", "thirdpartyplayer = '/usr/bin/player'"},
+       false, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +144,9 @@
       {"above 128", {"[Default]", "hVolume=200"}, 128, 128, ""},
       {"below 0", {"[Default]", "hVolume=-5"}, 0, 0, ""},
       {"0 also reaches the player", {"[Default]", "hVolume=0"}, 0, 0, ""},
+      {"typed with blanks and quotes", {"[Default]", "hVolume = \"77\""}, 77, 77, ""},
+      {"typed in other letter case", {"[default]", "HVOLUME=77"}, 77, 77, ""},
+      {"the first of two lines wins", {"[Default]", "hVolume=77", "hVolume=12"}, 77, 77, ""},
       // The error ends start-up: track bar and player keep their own values.
       {"not a number", {"[Default]", "hVolume=abc"}, 0, 64, "''abc'' is not a valid integer value"},
       {"empty", {"[Default]", "hVolume="}, 0, 64, "'''' is not a valid integer value"},
@@ -180,6 +202,24 @@
   }
 }
 
+// Keys typed by hand are written over at exit: a second line under the program's own spelling
+// would lose to the typed one at the next start.
+TEST_F(StartOptionsTest, ExitWritesOverKeysTypedByHand) {
+  WriteIni({"[DEFAULT]", "HVOLUME = \"77\"", "w&h = '640,120'"});
+  TForm1& form = CreateForm();
+  EXPECT_EQ(form.tbVolume->value(), 77);
+  // Another volume than the typed one, so that the value read back must come from the exit.
+  form.tbVolume->setValue(50);
+  form.close();
+  Form.reset();
+  const TIniFile file(IniPath);
+  EXPECT_EQ(file.ReadString("Default", "hVolume", "absent"), "50");
+  EXPECT_EQ(file.ReadString("Default", "W&H", "absent"), "640,120");
+  EXPECT_EQ(DefaultLinesOf(IniPath, "hVolume"), 1);
+  EXPECT_EQ(DefaultLinesOf(IniPath, "W&H"), 1);
+  EXPECT_TRUE(ErrorBoxes().isEmpty());
+}
+
 // Each trigger of the autorun switch flips its mark and writes or deletes the entry file; the
 // state found on disk sets the mark at the next start.
 TEST_F(StartOptionsTest, AutorunSwitchWritesAndRemovesTheAutostartEntry) {
@@ -263,6 +303,22 @@
   EXPECT_EQ(myPlayState().Snapshot().sSite, siteBefore) << "nothing starts now";
 }
 
+// A flag typed by hand in other letter case is the line the switch writes to.
+TEST_F(StartOptionsTest, DefaultStationSwitchWritesOverAFlagTypedByHand) {
+  WriteIni({"[Radio]", "News=1", "[Favorites]", "MyRadio=News", "[default]",
+            "startrundefault = yes"});
+  QAction* startRunDefault = CreateForm().PopupMenu1->mStartRunDefault;
+  EXPECT_FALSE(startRunDefault->isChecked());
+
+  startRunDefault->trigger();
+  EXPECT_EQ(TIniFile(IniPath).ReadString("Default", "StartRunDefault", ""), "1");
+  EXPECT_TRUE(startRunDefault->isChecked());
+  startRunDefault->trigger();
+  EXPECT_EQ(TIniFile(IniPath).ReadString("Default", "StartRunDefault", ""), "0");
+  EXPECT_FALSE(startRunDefault->isChecked());
+  EXPECT_EQ(DefaultLinesOf(IniPath, "StartRunDefault"), 1);
+}
+
 // Ctrl+E, pressed with the station list focused, hands the absolute path of the configuration file
 // to the shell's editor call and opens no dialog.
 TEST_F(StartOptionsTest, EditIniOpensTheConfigurationFile) {
